The error report window describes the same fourteen fields three times: in the grid's layout, in the open event that fills the record, and in the text block for the log and the mail. Labels, order and letter-case rules are repeated by hand. Moving or inserting a field means renumbering the positions below it and keeping the other two places in step, and a slip shows a value under the wrong label. The label, place and value of each field should be stated once and used by all three. The grid, the log and the mailed text must stay as they are.

The window shows one error as a record of fourteen labelled fields and writes the same fourteen fields as a text block. At present three pieces of code know that list. The grid syntax has a text object and a column object per field, the open event has one SetItem call per field, and wf_format_report has one string per field in its lines array.

Nothing connects these three lists except care. The text objects t_1 to t_14 and the log lines run in the same order, from 日期时间 down to 用户名, and they carry the same labels. The SetItem calls run in another order, starting with errornum. Some values also go through a conversion that is written twice: the server name and the application name are put through rt::upper, and the database name through rt::lower, once for the grid and once for the log.

The cost shows as soon as a field has to be inserted. Suppose a new one belongs right after 行号, whose objects sit at y 872. The application name now at 952 has to move to 1032, and the three fields below it move by 80 as well, which means changing eight y values by hand and renaming four text objects. After that the value still needs its own SetItem call and its own log line with hand-counted blanks. None of this is checked by the compiler, because most of it is text inside a string literal.

I therefore want one table, kRecordFields, whose order is the order on screen and in the log. Each entry holds the grid column's name, its column number, the label, whether the field is tall, and a small function that yields the value. The layout, the filling and the text block then become three loops over that table.

The values come from a ReportData structure holding the Error object, the copied transaction status, the translated database text, the user, the application name and the formatted time. A function per field is better than a plain array of fourteen strings here. An array would have to be filled in the same order as the labels, so it would bring back the positional coupling that I am trying to remove. With the function in the entry, the label and its value stand on one line. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

One difference between the two outputs is deliberate and has to survive: the log shows the user name in upper case, while the grid shows it as it came. For a user "admin", the present SetItem call stores "admin" and the present log line reads "         用户名 : ADMIN". I keep that by giving wf_format_report a ReportData whose user is already rt::upper(user), while the open event passes the user unchanged. The entry for UserID then simply returns the user, and both results are the same as before.

The conversions that agree in both places move into the table. A server named "srv1" is "SRV1" in the grid and in the log today, and the server_name_error entry returns rt::upper of it for both. The same holds for the database in lower case and the application name in upper case.

For the labels I store the form the log uses, with its leading blanks, because that padding is what lines up the colons. The grid needs the bare label followed by a colon, so the layout code passes it through rt::trim, which the file already uses on mail addresses. Calculating the padding from the width of the characters would also work, but it needs code that knows how wide a Chinese character is shown, which is more machinery than fourteen fixed labels deserve.

The positions follow a simple rule that I can compute. The first field is at y 8. A normal field is 64 high and the next one starts 80 lower, while the two tall fields, message and SQLTEXT_error, have columns 140 high and the next one starts 152 lower. This gives 8, 88, 168, then 320 after the tall message, 400, 480, then 632 after the tall database text, and so on to 1192 for UserID. These are exactly the numbers written in the literal now. The label beside a tall column stays 64 high, as it is today.

I leave the table clause of the syntax as a literal. Its columns stand in a different order from the screen, which is why datetime_error has id 7 although it is shown first. Generating that clause in screen order would renumber the columns, and any code that addresses a column by number would then read a different one. So the id is kept in each entry, and it has to match the column's place in the clause. A comment on the structure says so. A field that needs a new grid column is still declared there too, which seems right to me, since the clause states the data types and not the presentation.

The generated text should equal the literal character for character, not merely parse to the same result. For the first entry the loop produces a text object with "日期时间:" at x 9 and y 8, named t_1, and a column object with id 7 at x 520 and y 8, named datetime_error, including the blank before each closing parenthesis. That way Create receives the same source as before, and any code that looks up an object by name or asks for its attributes gets the same answers. Create now gets a temporary string instead of a literal. The definition it parses into keeps its own strings, so the lifetime of that argument should not matter.

The open event's SetItem calls will run in screen order instead of starting with errornum. Each call writes a different column of the same row, so the finished record is the same, and ResetUpdate still follows the last one. The grid's time is read once just before the fields are set, and wf_format_report continues to read its own time. Sharing one time between them would need another parameter or a member of the class, and the class declaration has to stay as it is, so I leave that alone.

The signature of wf_format_report does not change, and it still stores the text in is_report_text. Each line is now the padded label, then " : ", the value and a line break. For example, an error number 5 gives "       错误代码 : 5", the same as the present string. The blank line and the rule after the fields are not touched, so whatever reads the block finds the same format.

A test should pin down the outputs, since this is a restructuring. It can open the window with a known error and transaction, and check that every column holds the expected value, with the user in its given letter case. It can also compare the fourteen lines of wf_format_report with fixed text, leaving out the date, which comes from the clock. For the layout, asking the grid for the y of where and UserID should give 632 and 1192, which covers both tall steps. Asking for the text of t_14 should give "用户名:", which shows that the padding does not reach the screen.

@@ -39,7 +39,7 @@
 // Of fixed length, so it does not show how long the hidden value is.
 constexpr const char* kMask = "******";
 
-// The record grid: fourteen text columns, one row, shown as labelled fields.
+// The record grid: fourteen text columns, one row. recordSyntax adds the labelled fields that show them.
 constexpr const char* kRecordSyntax = R"DW(release 9;
 datawindow(units=0 timer_interval=0 color=67108864 processing=0 )
 header(height=0 color="536870912" )
@@ -61,34 +61,6 @@
  column=(type=char(4000) name=SQLTEXT_error dbname="SQLTEXT_error" )
  column=(type=char(255) name=UserID dbname="UserID" )
  )
-text(band=detail alignment="1" text="日期时间:" border="0" color="0" x="9" y="8" height="64" width="500" name=t_1 )
-column(band=detail id=7 alignment="0" tabsequence=0 border="0" color="0" x="520" y="8" height="64" width="1300" name=datetime_error )
-text(band=detail alignment="1" text="错误代码:" border="0" color="0" x="9" y="88" height="64" width="500" name=t_2 )
-column(band=detail id=1 alignment="0" tabsequence=0 border="0" color="0" x="520" y="88" height="64" width="1300" name=errornum )
-text(band=detail alignment="1" text="错误信息:" border="0" color="0" x="9" y="168" height="64" width="500" name=t_3 )
-column(band=detail id=2 alignment="0" tabsequence=0 border="0" color="0" x="520" y="168" height="140" width="1300" name=message )
-text(band=detail alignment="1" text="SQL语句错误代码:" border="0" color="0" x="9" y="320" height="64" width="500" name=t_4 )
-column(band=detail id=11 alignment="0" tabsequence=0 border="0" color="0" x="520" y="320" height="64" width="1300" name=SQLCA_error )
-text(band=detail alignment="1" text="数据库错误代码:" border="0" color="0" x="9" y="400" height="64" width="500" name=t_5 )
-column(band=detail id=12 alignment="0" tabsequence=0 border="0" color="0" x="520" y="400" height="64" width="1300" name=SQLDBCA_error )
-text(band=detail alignment="1" text="数据库错误信息:" border="0" color="0" x="9" y="480" height="64" width="500" name=t_6 )
-column(band=detail id=13 alignment="0" tabsequence=0 border="0" color="0" x="520" y="480" height="140" width="1300" name=SQLTEXT_error )
-text(band=detail alignment="1" text="窗口/菜单:" border="0" color="0" x="9" y="632" height="64" width="500" name=t_7 )
-column(band=detail id=3 alignment="0" tabsequence=0 border="0" color="0" x="520" y="632" height="64" width="1300" name=where )
-text(band=detail alignment="1" text="对象:" border="0" color="0" x="9" y="712" height="64" width="500" name=t_8 )
-column(band=detail id=4 alignment="0" tabsequence=0 border="0" color="0" x="520" y="712" height="64" width="1300" name=object )
-text(band=detail alignment="1" text="事件/函数:" border="0" color="0" x="9" y="792" height="64" width="500" name=t_9 )
-column(band=detail id=5 alignment="0" tabsequence=0 border="0" color="0" x="520" y="792" height="64" width="1300" name=event )
-text(band=detail alignment="1" text="行号:" border="0" color="0" x="9" y="872" height="64" width="500" name=t_10 )
-column(band=detail id=6 alignment="0" tabsequence=0 border="0" color="0" x="520" y="872" height="64" width="1300" name=line )
-text(band=detail alignment="1" text="应用程序名:" border="0" color="0" x="9" y="952" height="64" width="500" name=t_11 )
-column(band=detail id=10 alignment="0" tabsequence=0 border="0" color="0" x="520" y="952" height="64" width="1300" name=APPLICATION_ERROR )
-text(band=detail alignment="1" text="数据库名:" border="0" color="0" x="9" y="1032" height="64" width="500" name=t_12 )
-column(band=detail id=9 alignment="0" tabsequence=0 border="0" color="0" x="520" y="1032" height="64" width="1300" name=database_error )
-text(band=detail alignment="1" text="服务器名:" border="0" color="0" x="9" y="1112" height="64" width="500" name=t_13 )
-column(band=detail id=8 alignment="0" tabsequence=0 border="0" color="0" x="520" y="1112" height="64" width="1300" name=server_name_error )
-text(band=detail alignment="1" text="用户名:" border="0" color="0" x="9" y="1192" height="64" width="500" name=t_14 )
-column(band=detail id=14 alignment="0" tabsequence=0 border="0" color="0" x="520" y="1192" height="64" width="1300" name=UserID )
 )DW";
 
 // A local static is built on first use, so the path is there whatever order the statics of other
@@ -119,6 +91,57 @@
     s.database = tx->Database;
     s.server = tx->ServerName;
     return s;
+}
+
+// What one report is made of; the fields below pick their values from it.
+struct ReportData {
+    const rt::ErrorObject& err;
+    TxStatus tx;
+    std::string dbText, user, appName, when;
+};
+
+// One field of the report, in the grid and in the log alike.
+struct RecordField {
+    const char* name;   // the grid column
+    int id;             // its place in the table clause of kRecordSyntax, from 1
+    const char* label;  // padded so that the colons of the log line up; the grid shows it trimmed
+    bool tall;          // room for a longer text in the grid
+    std::string (*value)(const ReportData&);
+};
+
+// In the order the grid shows them and the log lists them.
+constexpr RecordField kRecordFields[] = {
+    {"datetime_error", 7, "       日期时间", false, [](const ReportData& r) { return r.when; }},
+    {"errornum", 1, "       错误代码", false, [](const ReportData& r) { return std::to_string(r.err.number); }},
+    {"message", 2, "       错误信息", true, [](const ReportData& r) { return r.err.text; }},
+    {"SQLCA_error", 11, "SQL语句错误代码", false, [](const ReportData& r) { return std::to_string(r.tx.sqlCode); }},
+    {"SQLDBCA_error", 12, " 数据库错误代码", false, [](const ReportData& r) { return std::to_string(r.tx.dbCode); }},
+    {"SQLTEXT_error", 13, " 数据库错误信息", true, [](const ReportData& r) { return r.dbText; }},
+    {"where", 3, "      窗口/菜单", false, [](const ReportData& r) { return r.err.windowMenu; }},
+    {"object", 4, "           对象", false, [](const ReportData& r) { return r.err.object; }},
+    {"event", 5, "      事件/函数", false, [](const ReportData& r) { return r.err.objectEvent; }},
+    {"line", 6, "           行号", false, [](const ReportData& r) { return std::to_string(r.err.line); }},
+    {"APPLICATION_ERROR", 10, "     应用程序名", false, [](const ReportData& r) { return rt::upper(r.appName); }},
+    {"database_error", 9, "       数据库名", false, [](const ReportData& r) { return rt::lower(r.tx.database); }},
+    {"server_name_error", 8, "       服务器名", false, [](const ReportData& r) { return rt::upper(r.tx.server); }},
+    {"UserID", 14, "         用户名", false, [](const ReportData& r) { return r.user; }},
+};
+
+// The whole source of the grid: kRecordSyntax, then a label and a column for each field, top down.
+std::string recordSyntax() {
+    std::string syntax = kRecordSyntax;
+    int number = 0, y = 8;
+    for (const RecordField& f : kRecordFields) {
+        const std::string place = " y=\"" + std::to_string(y) + "\" height=\"";
+        syntax += R"(text(band=detail alignment="1" text=")" + rt::trim(f.label) +
+                  R"(:" border="0" color="0" x="9")" + place + R"(64" width="500" name=t_)" +
+                  std::to_string(++number) + " )\n";
+        syntax += "column(band=detail id=" + std::to_string(f.id) +
+                  R"( alignment="0" tabsequence=0 border="0" color="0" x="520")" + place +
+                  (f.tall ? "140" : "64") + R"(" width="1300" name=)" + f.name + " )\n";
+        y += f.tall ? 152 : 80;
+    }
+    return syntax;
 }
 
 // An address a mail header can carry safely: local@domain of plain characters, nothing a header or a
@@ -348,7 +371,7 @@
     std::string error;
     // The open event fills the columns by the names this syntax declares, so the grid has to be
     // created before it.
-    dw_error->Create(kRecordSyntax, &error);
+    dw_error->Create(recordSyntax(), &error);
     gb_1 = add<rt::GroupBox>("gb_1");
     gb_1->move(20, 1560);
     gb_1->resize(1960, 180);
@@ -382,20 +405,8 @@
         // Row 0 means after the last row; the new row's number comes back and is used for every
         // field below.
         long row = dw_error->InsertRow(0);
-        dw_error->SetItem(row, "errornum", rt::Value(std::to_string(err.number)));
-        dw_error->SetItem(row, "message", rt::Value(err.text));
-        dw_error->SetItem(row, "where", rt::Value(err.windowMenu));
-        dw_error->SetItem(row, "object", rt::Value(err.object));
-        dw_error->SetItem(row, "event", rt::Value(err.objectEvent));
-        dw_error->SetItem(row, "line", rt::Value(std::to_string(err.line)));
-        dw_error->SetItem(row, "datetime_error", rt::Value(reportDateTime(rt::DateTime::now())));
-        dw_error->SetItem(row, "server_name_error", rt::Value(rt::upper(st.server)));
-        dw_error->SetItem(row, "database_error", rt::Value(rt::lower(st.database)));
-        dw_error->SetItem(row, "APPLICATION_ERROR", rt::Value(rt::upper(appName)));
-        dw_error->SetItem(row, "SQLCA_error", rt::Value(std::to_string(st.sqlCode)));
-        dw_error->SetItem(row, "SQLDBCA_error", rt::Value(std::to_string(st.dbCode)));
-        dw_error->SetItem(row, "SQLTEXT_error", rt::Value(dbText));
-        dw_error->SetItem(row, "UserID", rt::Value(user));
+        const ReportData data{err, st, dbText, user, appName, reportDateTime(rt::DateTime::now())};
+        for (const RecordField& f : kRecordFields) dw_error->SetItem(row, f.name, rt::Value(f.value(data)));
         // Filling the fields marks them as changed; this clears the marks, as the record is only
         // for display.
         dw_error->ResetUpdate();
@@ -492,28 +503,11 @@
 // its translation.
 std::string w_error_trap::wf_format_report(rt::sql::Transaction* tx, const std::string& dbText,
                                            const std::string& user, const std::string& appName) {
-    const rt::ErrorObject& e = rt::errorObject();
-    TxStatus st = statusOf(tx);
-    // The labels are padded so that the colons line up. The user name is in upper case here, while
-    // the grid shows it as it came.
-    const std::string lines[] = {
-        "       日期时间 : " + reportDateTime(rt::DateTime::now()),
-        "       错误代码 : " + std::to_string(e.number),
-        "       错误信息 : " + e.text,
-        "SQL语句错误代码 : " + std::to_string(st.sqlCode),
-        " 数据库错误代码 : " + std::to_string(st.dbCode),
-        " 数据库错误信息 : " + dbText,
-        "      窗口/菜单 : " + e.windowMenu,
-        "           对象 : " + e.object,
-        "      事件/函数 : " + e.objectEvent,
-        "           行号 : " + std::to_string(e.line),
-        "     应用程序名 : " + rt::upper(appName),
-        "       数据库名 : " + rt::lower(st.database),
-        "       服务器名 : " + rt::upper(st.server),
-        "         用户名 : " + rt::upper(user),
-    };
+    // The user name is in upper case here, while the grid shows it as it came.
+    const ReportData data{rt::errorObject(), statusOf(tx), dbText, rt::upper(user), appName,
+                          reportDateTime(rt::DateTime::now())};
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    for (const RecordField& f : kRecordFields) text += std::string(f.label) + " : " + f.value(data) + "\r\n";
     text += "\r\n";
     text += kRule;
     text += "\r\n\r\n";
